The unit steps answer for an offline target in two separate places: once in the walk over a switch map and again in the channel parameter step. A later change to that rule can easily reach one place and miss the other. The loop and release steps also repeat the same wrapper around a library call, and a bare `true` decides that code 1 refuses a loop switch.

Rework the steps so that the offline answer is decided once and each of these choices can be read where a step makes it. Commands, their order and the result items must stay exactly as they are.

The offline rule for unit commands is simple: the list still gets an item, the item holds `wallcode::kOk`, and the library is not called. Today that rule is written out in `WalkUnitMap` and again in `LoadChannelParamStep`, which loops over channels instead of a switch map and so cannot use the walker. The two copies agree, but nothing makes them agree. If offline items ever need to carry something more, whoever changes the walker has to remember the other loop.

The second weakness is repetition around the calls. `SwitchLoopStep`, `ReleaseInnerStep` and `ReleaseLoopStep` each pass a lambda with the same four parameters, and each lambda forwards them to a library call of the same shape: wall OID, cell, port, input, item. The only real information in each body is which member of `cubeSdk` is called. The two processor steps are alike in the same way, because `SwitchChannel` and `SetWndFlag` both take a processor, an input, its outputs and an item.

The third weakness is that two decisions are hard to read. `SwitchLoopStep` ends its call with a bare `true`, and only the declaration of `WalkUnitMap` explains that it sets `oneRefuses`. `ProcessorFlagStep` ignores the answer of `SetWndFlag` without a word, while `ProcessorChannelStep` hands its answer to `KeepUnservedAnswer`. That difference is deliberate: the program keeps the answer of an unserved processor where the processor is needed to show a window. In the flag step, though, it looks like something forgotten.

For the offline rule I want one function that creates the item of a unit command, and I call it `AddUnitItem`. It appends the item, sets `oneRefuses`, and returns a pointer to the item when a command should go out. For an offline target it writes `kOk` and returns null, so the caller has nothing to send. Both loops then have the same short form: get the item, continue on null, otherwise issue the command.

I considered a helper that takes the command as a callable and runs it only when the target is online. It would work, but `LoadChannelParamStep` would have to capture `entry`, which is a structured binding, in a lambda, and compilers have been uneven about that capture. It would also wrap a second lambda around the one `WalkUnitMap` already receives. A pointer that may be null keeps both loops flat, and the early `continue` is the form they already use.

For the repeated wrappers I use pointers to member functions. `UnitPortCall` describes the library calls that take a cell, a port and an input, and `SendUnitPorts` walks the map with one of them. The interface functions are virtual, so a call through `&ICubeSDKDll::SwitchLoop` still reaches the override of the real binding, or of a recorder that a test puts in its place. `SwitchInner` also takes a device handle and does not fit that shape, so `WalkUnitMap` keeps accepting a callable, with the code 1 choice as a defaulted last parameter.

`WalkProcessorMap` needs no callable at all, since both of its users fit `ProcessorPortCall`. It takes the manager, the call and an `UnservedAnswer` value. With `kKept` it passes the answer to `KeepUnservedAnswer`; with `kDropped` it leaves the item as the command left it. The order matters here: the answer is considered after the command has had its chance to write the item, and `targettype` is set last, as it is today.

I prefer two small enums to two booleans. `CodeOne::kRefuses` in the loop step and `UnservedAnswer::kDropped` in the flag step say what is decided at the point where it is decided. The comment about the answer {1, 0x30001} stays beside the loop switch, because it gives the reason for the choice. The flag step gets a comment of its own, since dropping an answer deserves a reason too.

Take a loop switch map with input 258 and the single output 0x01020103, and an online target. Today `Unpack` yields row 1, column 2 and port 3, `LowByte(258)` is 2, and `SwitchLoop` is called with cell {1, 2}, port 3 and input 2 on an item whose `oneRefuses` is true. With the new form `AddUnitItem` makes that same item and `SendUnitPorts` passes the same values to the same function. With an offline target, both forms leave one item with result {0, 0x10001} and `oneRefuses` true, and neither calls the library.

For the channel parameters, take two entries, one with `send` 0 and one with `send` 1 at x 2, y 1. The first is still skipped before any item is created. The second gets one item, and an online target receives `LoadChannelParam` for cell {1, 2}. The loop passes `CodeOne::kIsNoRefusal`, which sets `oneRefuses` to false, the value a fresh `SCOPE_ITEM` has anyway.

On the processor side, suppose input 3 has outputs 1, 2 and 5 and the processor has no plug-in. The manager then answers {0x1001, 0x10001} and leaves the item alone. The channel step ends with one item that holds this pair, and the flag step ends with one item whose result is still {0, 0}. Both items have `targettype` 0x1001. This is the outcome today as well, and it must stay, because closing a window probably should not fail merely because its processor is unserved.

One point about lifetimes needs care. Batched library calls write their code and module into the item only when the batch ends, so the item must not move in the meantime. `AddUnitItem` returns the address of an element of `SCOPE_ITEM_LIST`, which is a deque, and appending to a deque does not move its existing elements. The pointer therefore stays as good as the reference it replaces, and it is used only within the loop pass that obtained it.

The public step signatures do not change, so the code that opens and closes walls needs no attention. Tests should pin down the offline case for both the map walk and the channel parameters: one item per command, result `kOk`, no library call. They should also check that only the loop step marks its items with `oneRefuses`, that each release step reaches its own library function, and that an unserved processor shows up in the channel step's item but not in the flag step's. The comment at the top of the source has to name the new division of work, because the walkers no longer create the unit items themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns switch maps into device commands and adds a result item to the caller's list for each. Two
- * walkers do the looping and create the items; the steps supply the call to make. Unit steps go
- * through the target's SDK and, when the target is offline, report kOk without calling it;
+ * walkers do the looping; the steps supply the call to make and how its answer counts. Unit steps go
+ * through the target's SDK and take their items from AddUnitItem, the one place that decides what an
+ * offline target gets: an item that reports kOk, and no call;
  * processor steps go to the processor manager and have no offline case. Items are appended, so
  * several steps can share one list. The last step sends nothing and only sets a window's split.
  */
@@ -16,38 +17,65 @@
 
 namespace {
 
-// One command per unit output of the map; oneRefuses marks the items whose code 1 refuses the command.
+// The library's calls that take a unit's cell, its port and the input, and nothing more.
+using UnitPortCall = void (ICubeSDKDll::*)(const std::string&, CUBE_CELL, std::uint8_t, std::uint8_t, RESULT_ITEM&);
+// The processor manager's calls that take an input together with its outputs.
+using ProcessorPortCall = RESULT_PAIR (IProcessorMgr::*)(const std::string&, std::int32_t, const PROC_PORT_SET&,
+                                                         RESULT_ITEM&);
+
+// What code 1 in the item of a unit command says about the command.
+enum class CodeOne { kIsNoRefusal, kRefuses };
+// Whether an item keeps the answer that no plug-in serves the processor.
+enum class UnservedAnswer { kDropped, kKept };
+
+// Adds the item of one unit command, whether or not the command goes out. Returns null when the target
+// is offline: the item then holds kOk already, and the caller sends nothing.
+RESULT_ITEM* AddUnitItem(const UnitStepTarget& target, SCOPE_ITEM_LIST& items, CodeOne codeOne) {
+  SCOPE_ITEM& item = items.emplace_back();
+  item.oneRefuses = codeOne == CodeOne::kRefuses;
+  if (!target.offline) return &item;
+  item.result = wallcode::kOk;
+  return nullptr;
+}
+
+// One command and one item per unit output of the map.
 template <class Command>
 void WalkUnitMap(const UnitStepTarget& target, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items,
-                 Command command, bool oneRefuses = false) {
+                 Command command, CodeOne codeOne = CodeOne::kIsNoRefusal) {
   for (const auto& [device, inputs] : map) {
     for (const auto& [input, outputs] : inputs) {
       for (const std::int32_t output : outputs) {
-        // Created before the offline test, so the list gets one item per output whether or not a
-        // command goes out.
-        SCOPE_ITEM& item = items.emplace_back();
-        item.oneRefuses = oneRefuses;
-        if (target.offline) {
-          item.result = wallcode::kOk;
-          continue;
-        }
+        RESULT_ITEM* const item = AddUnitItem(target, items, codeOne);
+        if (item == nullptr) continue;
         // The packed output alone yields both cell and port; the map's device key plays no part in
         // addressing the unit.
         const UNIT_PORT port = UNIT_PORT::Unpack(output);
-        command(port.Cell(), port.port, LowByte(input), item);
+        command(port.Cell(), port.port, LowByte(input), *item);
       }
     }
   }
 }
 
-template <class Command>
-void WalkProcessorMap(const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items, Command command) {
+// The unit walk for a call that needs nothing beyond what the map holds.
+void SendUnitPorts(const UnitStepTarget& target, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items,
+                   UnitPortCall call, CodeOne codeOne) {
+  WalkUnitMap(
+      target, map, items,
+      [&](CUBE_CELL cell, std::uint8_t port, std::uint8_t input, RESULT_ITEM& item) {
+        (target.cubeSdk.*call)(target.wallOid, cell, port, input, item);
+      },
+      codeOne);
+}
+
+void WalkProcessorMap(IProcessorMgr& processors, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items,
+                      ProcessorPortCall call, UnservedAnswer unserved) {
   for (const auto& [processor, inputs] : map) {
     for (const auto& [input, outputs] : inputs) {
       // One item per input, with its outputs sent together: input 3 with outputs 1, 2 and 5 makes
       // one item here, where the unit walk would make three.
       RESULT_ITEM& item = items.emplace_back();
-      command(processor, input, outputs, item);
+      const RESULT_PAIR answer = (processors.*call)(processor, input, outputs, item);
+      if (unserved == UnservedAnswer::kKept) KeepUnservedAnswer(answer, item);
       // Set after the command, so it holds whatever the command wrote into the item.
       item.targettype = kProcessorItemWord;
     }
@@ -71,24 +99,15 @@
 
 void SwitchLoopStep(const UnitStepTarget& target, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items) {
   // A loop switch whose frame did not go out answers {1, 0x30001}: the next unit of the loop gets nothing.
-  WalkUnitMap(
-      target, map, items,
-      [&](CUBE_CELL cell, std::uint8_t port, std::uint8_t input, RESULT_ITEM& item) {
-        target.cubeSdk.SwitchLoop(target.wallOid, cell, port, input, item);
-      },
-      true);
+  SendUnitPorts(target, map, items, &ICubeSDKDll::SwitchLoop, CodeOne::kRefuses);
 }
 
 void ReleaseInnerStep(const UnitStepTarget& target, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items) {
-  WalkUnitMap(target, map, items, [&](CUBE_CELL cell, std::uint8_t port, std::uint8_t input, RESULT_ITEM& item) {
-    target.cubeSdk.ReleaseInner(target.wallOid, cell, port, input, item);
-  });
+  SendUnitPorts(target, map, items, &ICubeSDKDll::ReleaseInner, CodeOne::kIsNoRefusal);
 }
 
 void ReleaseLoopStep(const UnitStepTarget& target, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items) {
-  WalkUnitMap(target, map, items, [&](CUBE_CELL cell, std::uint8_t port, std::uint8_t input, RESULT_ITEM& item) {
-    target.cubeSdk.ReleaseLoop(target.wallOid, cell, port, input, item);
-  });
+  SendUnitPorts(target, map, items, &ICubeSDKDll::ReleaseLoop, CodeOne::kIsNoRefusal);
 }
 
 void LoadChannelParamStep(const UnitStepTarget& target, const UNIT_CHANNEL_MAP& channels, SCOPE_ITEM_LIST& items) {
@@ -96,28 +115,22 @@
     // An entry not marked for sending gets no item, so items cannot be matched to channels by
     // position.
     if (entry.send == 0) continue;
-    RESULT_ITEM& item = items.emplace_back();
-    if (target.offline) {
-      item.result = wallcode::kOk;
-      continue;
-    }
+    RESULT_ITEM* const item = AddUnitItem(target, items, CodeOne::kIsNoRefusal);
+    if (item == nullptr) continue;
     // The cell takes y first and x second: key y 1, x 2 gives {1, 2}.
     const CUBE_CELL cell{LowByte(key.y), LowByte(key.x)};
-    target.cubeSdk.LoadChannelParam(target.wallOid, cell, LowByte(entry.channel), entry.data, item);
+    target.cubeSdk.LoadChannelParam(target.wallOid, cell, LowByte(entry.channel), entry.data, *item);
   }
 }
 
 void ProcessorChannelStep(IProcessorMgr& processors, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items) {
-  WalkProcessorMap(map, items, [&](const std::string& processor, std::int32_t input, const PROC_PORT_SET& outputs,
-                                   RESULT_ITEM& item) {
-    // Without this, a processor with no plug-in could leave an item that shows no result at all.
-    KeepUnservedAnswer(processors.SwitchChannel(processor, input, outputs, item), item);
-  });
+  // If the answer were dropped, a processor with no plug-in could leave an item that shows no result at all.
+  WalkProcessorMap(processors, map, items, &IProcessorMgr::SwitchChannel, UnservedAnswer::kKept);
 }
 
 void ProcessorFlagStep(IProcessorMgr& processors, const DEVICE_SWITCH_MAP& map, SCOPE_ITEM_LIST& items) {
-  WalkProcessorMap(map, items, [&](const std::string& processor, std::int32_t input, const PROC_PORT_SET& outputs,
-                                   RESULT_ITEM& item) { processors.SetWndFlag(processor, input, outputs, item); });
+  // This gives channels up and shows no window, so a processor with no plug-in does not count against it.
+  WalkProcessorMap(processors, map, items, &IProcessorMgr::SetWndFlag, UnservedAnswer::kDropped);
 }
 
 // One unit is enough to make the window 2 by 2, and nothing here sets the split back.
